The import tests write their input files into scratch directories made by TempDir, and each directory is deleted as soon as its object goes away. When a check on a loaded mesh fails, the STL or OBJ file that caused it is already gone, so nobody can open it in a viewer or load it again.

Let a developer set the environment variable NUV_IMPORT_TEST_KEEP_DIR to a directory of their choice. Scratch directories should then be made there, and those with files in them should stay and have their location reported. Without the variable, tests must clean up as they do today.

TempDir ties the life of a scratch directory to the life of a C++ object. The constructor makes a directory with mkdtemp under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is the right default for an automated run, but it also destroys the evidence. The tests write files such as cube.mtl and big_bin.stl through TempDir::Path, and these files are gone by the time someone reads the failure message.

The present code offers no way around this. Setting TMPDIR moves the directory on a POSIX system, because temp_directory_path honours it, but the destructor still deletes the directory. The remaining options are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for something as ordinary as opening the input file that a loader got wrong.

I want the switch to be an environment variable. A constructor argument or a flag on TempDir would have to be declared in the class, and every test that makes a scratch directory would then need changing to pass it. An environment variable reaches all existing TempDir objects without touching a test, and it works on a binary that is already built. I make its value a directory instead of a plain yes or no, because kept files are easier to find and to delete later when they sit in a place the developer chose.

Keeping files only after a failed test is tempting, but TempDir knows nothing about test outcomes. It would have to ask the test framework, and this code makes no use of the framework today. Keeping everything on request is simpler. It also covers the case where a test passes and I still want to look at what it wrote.

The constructor and the destructor must agree on the choice. If each of them read the environment for itself, a change in between could make the destructor delete a directory that was meant to stay. I therefore read the variable once, into a function-local static that both of them use. The constructor always initialises that static first, so the destructor only reads a finished value and cannot throw from the lookup. A TempDir with static storage duration is safe too, because the path is fully constructed before the TempDir constructor finishes and is therefore destroyed after it.

The value needs some care. An empty string counts as unset, so that clearing the variable in a shell restores normal behaviour. A relative value is made absolute at first use, because a test may change the working directory later, and because the reported path should be usable from another shell. A directory that does not exist yet is created along with its parents. If that creation fails, std::filesystem::create_directories throws an exception that already carries the path, so I let it through.

A concrete case shows the difference. Suppose a test binary runs in /work/build, TMPDIR is unset, and a test writes big_bin.stl through TempDir. Under the present code the directory is something like /tmp/nuv_import_Ab3xYz, and it vanishes with its object. With the variable set to kept, the directory becomes /work/build/kept/nuv_import_Ab3xYz. After the test, big_bin.stl is still inside it, and stderr carries the line "scratch files kept in /work/build/kept/nuv_import_Ab3xYz". With the variable unset, the path and the removal are the same as now.

Some tests may make a scratch directory and write nothing into it, and a pile of empty directories would hide the useful ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory but reports an error for one that has contents. That error is exactly the signal that there is something to announce, so the message is printed only then. I use std::fprintf to stderr because it does not throw, which matters in a destructor, and because it leaves stdout alone.

The failure path of mkdtemp deserves one addition. Today the exception says only "mkdtemp failed", and I leave that text as it is for the default case. When the developer has chosen the directory, the likely cause is that it is not writable, so the message then names the directory and the variable. The random suffix from mkdtemp still keeps parallel test processes apart inside a shared directory. Nothing deletes kept directories afterwards, so repeated runs accumulate, which is what the developer asked for by setting the variable.

A test should pin down both modes. Because the variable is read once per process, each mode needs its own process, with the environment set before the first TempDir is made. With the variable set, a written file should survive its object, and an unused scratch directory should be gone. With the variable unset or empty, the directory should disappear even when it holds files. Paths built from testing::TempDir() belong to the test framework and are unaffected, so such a test should go through this class.

@@ -3,10 +3,16 @@
  * and area loops step through the index list in threes and skip an incomplete last triple. Volume
  * and area fetch corners through Vertex, whose at() throws when an index lies beyond the
  * positions.
+ *
+ * The environment variable NUV_IMPORT_TEST_KEEP_DIR keeps the scratch files for inspection. When
+ * it names a directory, every TempDir is made in there and stays after its object is gone, with
+ * its path on stderr; one that holds nothing is still removed. When it is unset or empty, scratch
+ * directories go into the system's temporary directory and are removed with their objects.
  */
 #include "mesh_checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,32 @@
 #include <stdexcept>
 
 namespace nuv::import::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "NUV_IMPORT_TEST_KEEP_DIR";
+
+// The directory that kept scratch directories go into; empty when none are to be kept. Read once,
+// so that a TempDir is torn down under the same choice it was made with. Absolute, because a test
+// may change the working directory and the printed path has to hold in another shell.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The directory to make the next scratch directory in. It exists on return.
+std::filesystem::path ScratchRoot() {
+  const std::filesystem::path& keep = KeepRoot();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
 
 EdgeCounts CountEdges(const MeshData& mesh) {
   // Two neighbours wound the same way use their shared edge in opposite directions, so (3, 7) and
@@ -70,15 +102,27 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nuv_import_XXXXXX").string();
+  std::string pattern = (ScratchRoot() / "nuv_import_XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    if (KeepRoot().empty()) throw std::runtime_error("mkdtemp failed");
+    // The directory was chosen by hand, so say which one it is and where it was set.
+    throw std::runtime_error("mkdtemp failed in " + KeepRoot().string() + " (from " +
+                             kKeepVariable + ")");
+  }
   dir_ = pattern;
 }
 
 TempDir::~TempDir() {
   // A failed removal goes into ec instead of being thrown from the destructor.
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // remove() takes away an empty directory but fails on one with contents, so it clears up
+    // after a test that wrote nothing and leaves written files in place.
+    std::filesystem::remove(dir_, ec);
+    if (ec) std::fprintf(stderr, "scratch files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
